In the slot cases of the error log tests, four of the five cases repeat the same code: replace the `exit_status` slot, then call an exit operation. This repetition hides the two things that differ, the replacement and the operation. State the shared step once, so that each of these cases reads as its own data. Labels, expected statuses and expected outputs must stay the same.

Each `SlotCase` in the `Chain` table carries a function that prepares a slot and then leaves the process. Four of the five do the same thing: they assign a function to `kv::error.exit_status` and call one exit operation. Three of them install `marking_exit_status`, and `AReturningSlotStillEndsTheProcess` installs `returning_exit_status`. Each one spells this out as a four-line lambda, so a reader has to compare nearly identical bodies to find the one or two names that matter. A further case of this kind would copy the lambda again.

I want a small helper that takes the replacement and the operation, and returns the function that the `leave` field expects. Both arguments can be plain function pointers: the slot has the type `void (*)(int)`, and `kv::exit_ok` and `kv::exit_err` take no arguments. `kv::exit_msg` needs a status and a format, so its case passes a lambda without captures, which converts to `void (*)()`. The replacement stays an argument because fixing it to `marking_exit_status` would leave the returning case with its own copy of the same two steps. `ExitStatusCallsEndSlot` replaces `kv::error.end`, a different slot, and is the only case to do so, so its lambda stays as it is.

The alternative is a new field in `SlotCase` for the replacement, with the test body doing the assignment. That would force the `end` case to carry an empty value and the test body to check for it, which moves the complexity instead of removing it. Returning a `std::function<void()>` leaves the struct and the way it is used alone.

The point that needs care is when the assignment happens. A successful start of the log fills the slots, so a replacement made while the table is being built would be overwritten, and it would also touch the record of the test process. The helper must therefore assign nothing itself: it returns a lambda that does the assignment when it is called, just as the present lambdas do. The test body probably calls `leave` in the child once the log has started, and that order is what the cases rely on. The lambda has to capture both pointers by value, because the helper's parameters are gone by the time it runs.

For `ExitErrCallsExitStatusSlot`, the present lambda installs `marking_exit_status` and calls `kv::exit_err()`, and the case expects status 41 and the output `[status 1]`. With the helper, the same assignment and the same call run in the same order, so the expectation stands. For `AReturningSlotStillEndsTheProcess`, the installed function is `returning_exit_status` and the expected result remains status 1 with no output. No new test is needed, since the five existing cases already pin this behaviour down, and their labels stay the same, so the test names do too.

@@ -643,6 +643,16 @@
     *os << c.label;
 }
 
+// The `leave` of a case that puts `slot` in place of exit_status and then calls `operation`. The
+// slot is replaced only when the result runs, not while the table of cases is built.
+std::function<void()> with_status_slot(void (*slot)(int), void (*operation)())
+{
+    return [slot, operation] {
+        kv::error.exit_status = slot;
+        operation();
+    };
+}
+
 class ErrorLogSlots : public ::testing::TestWithParam<SlotCase> {};
 
 TEST_P(ErrorLogSlots, AreCalledByTheExitOperations)
@@ -684,22 +694,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Chain, ErrorLogSlots,
     ::testing::Values(SlotCase{"ExitOkCallsExitStatusSlot",
-                               [] {
-                                   kv::error.exit_status = marking_exit_status;
-                                   kv::exit_ok();
-                               },
-                               40, "[status 0]"},
+                               with_status_slot(marking_exit_status, kv::exit_ok), 40, "[status 0]"},
                       SlotCase{"ExitErrCallsExitStatusSlot",
-                               [] {
-                                   kv::error.exit_status = marking_exit_status;
-                                   kv::exit_err();
-                               },
-                               41, "[status 1]"},
+                               with_status_slot(marking_exit_status, kv::exit_err), 41, "[status 1]"},
                       SlotCase{"ExitMsgCallsExitStatusSlot",
-                               [] {
-                                   kv::error.exit_status = marking_exit_status;
-                                   kv::exit_msg(2, "msg");
-                               },
+                               with_status_slot(marking_exit_status, [] { kv::exit_msg(2, "msg"); }),
                                42, "msg[status 2]"},
                       SlotCase{"ExitStatusCallsEndSlot",
                                [] {
@@ -708,11 +707,7 @@
                                },
                                6, "[end]"},
                       SlotCase{"AReturningSlotStillEndsTheProcess",
-                               [] {
-                                   kv::error.exit_status = returning_exit_status;
-                                   kv::exit_err();
-                               },
-                               1, ""}),
+                               with_status_slot(returning_exit_status, kv::exit_err), 1, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ErrorLogInit, NamesTheFileAfterTheSecondAndSharesItWithinOne)
